In `StepKind`, effect kinds 22 and 25 each spell out the same late fade after t = 90 and the same capped growth, with only the numbers differing. Kind 25 also handles the end of its fade with a nested conditional that is hard to read. State these shared rules once so the two kinds cannot drift apart. Alpha, colour, scale and lifetime must stay exactly as they are.

Kinds 22 and 25 run the same animation with different numbers. Both hold their alpha until t = 90 and then lose 8 per frame, and both add a rate times t to `m_scale` on every step until it reaches a cap. Kind 22 uses 250, 0.18 and 3.0, while kind 25 uses 210, 0.15 and 2.0. The hold time and the fade speed are therefore written twice, and so is the pair of `if` statements that grows and then caps the scale. Kind 25 also nests two conditionals to choose between 210, 0 and the faded value, with a threshold of 211 that takes some thought to justify.

I want two small file-local functions: one returns how much alpha has faded at t, and the other returns the next scale. The fade is (t - 90) * 8 held at 0 from below, which makes the separate test for t = 90 unnecessary in both cases. I do not want one function that returns the finished alpha, because the two kinds round differently. Kind 22 truncates the fade before subtracting it, whereas kind 25 subtracts first and converts to `int` afterwards. At t = 100.1 the fade is about 80.8, so kind 22 gives 250 - 80 = 170, while kind 25 gives 210 - 80.8, which becomes 129. Merging the rounding would shift one of them by 1 at fractional times, so the truncation stays in kind 22, with a comment saying why.

The threshold of 211 can become a plain lower bound of 0. For a fade from 210 up to just below 211, the present code computes a value between 0 and -1, and the conversion to `int` turns that into 0. From 211 on it chooses 0 directly. Taking the maximum of 210 minus the fade and 0 gives 0 over both ranges, so the alpha passed to `SetColor` is the same for every t. At t = 100 it is 130 before and after, and at t = 90 it is 210.

For the scale, I keep the comparison with the cap before adding anything. A scale below the cap grows and is limited to the cap, and a scale at or above the cap becomes the cap, which is what the two `if` statements do now. With kind 22 at scale 1.0, a step at t = 10 gives 2.8, and a following step at t = 11 would reach 4.78 and is held at 3.0, under both the present and the new code. Once kind 25 has no local variables, its braces can go too.

A test should pin alpha for both kinds at t = 90, t = 100 and a fractional time such as 100.1, and for kind 25 also at a fade between 210 and 211, for example t = 116.3. It should also check that the scale stops at 3.0 and 2.0, and that a scale starting above the cap is brought down to it. The limit of t = 120 for both kinds is not affected.

@@ -17,6 +17,17 @@
 constexpr const char* kGuardWave = "effect\\kyrie_guard.wav";
 
 bool Silent(int kind) { return std::find(std::begin(kSilentKinds), std::end(kSilentKinds), kind) != std::end(kSilentKinds); }
+
+// The late fade of kinds 22 and 25, to be taken from their full alpha: 0 until t = 90, then 8 a
+// frame, so t = 100 gives 80.
+float LateFade(float t) { return std::max((t - 90.0f) * 8.0f, 0.0f); }
+
+// The next scale of kinds 22 and 25. The growth adds up over the steps and speeds up with t, so
+// it is held at the cap; a scale already above the cap comes down to it.
+float GrowScale(float scale, float rate, float t, float cap)
+{
+    return scale < cap ? std::min(scale + rate * t, cap) : cap;
+}
 
 } // namespace
 
@@ -112,11 +123,10 @@
     case 18: return StepFlyingFollower();
     case 22:
         m_position[1] = m_startY - 0.1f * t;
-        // Full until t = 90, then 8 a frame: t = 100 gives 250 - 80 = 170.
-        SetAlpha(t > 90.0f ? 250.0f - std::trunc((t - 90.0f) * 8.0f) : 250.0f);
-        // The growth adds up over the steps and speeds up with t, so the next line caps it.
-        if (m_scale < 3.0f) m_scale += 0.18f * t;
-        if (m_scale > 3.0f) m_scale = 3.0f;
+        // The fade is truncated before the subtraction, unlike in kind 25: t = 100.1 gives
+        // 250 - 80 = 170, not 169.
+        SetAlpha(250.0f - std::trunc(LateFade(t)));
+        m_scale = GrowScale(m_scale, 0.18f, t, 3.0f);
         return t <= 120.0f;
     case 24:
         if (m_motion == 0)
@@ -125,18 +135,14 @@
         SetAlpha(250.0f);
         m_scale = m_startScale = 1.2f;
         return t <= 10.0f;
-    case 25: {
+    case 25:
         m_motion = 0;
         m_position[1] = m_startY - 0.1f * t - 15.0f;
-        const float fade = (t - 90.0f) * 8.0f;
-        // At t = 100 the fade is 80 and alpha 130. From a fade of 211 it is held at 0 while the
+        // At t = 100 the fade is 80 and alpha 130. From a fade of 210 it is held at 0 while the
         // effect lives on to t = 120.
-        const float alpha = t <= 90.0f ? 210.0f : fade >= 211.0f ? 0.0f : 210.0f - fade;
-        SetColor(int(alpha), 150, 150, 255);
-        if (m_scale < 2.0f) m_scale += 0.15f * t;
-        if (m_scale > 2.0f) m_scale = 2.0f;
+        SetColor(int(std::max(210.0f - LateFade(t), 0.0f)), 150, 150, 255);
+        m_scale = GrowScale(m_scale, 0.15f, t, 2.0f);
         return t <= 120.0f;
-    }
     case 27:
     case 31: return StepWalkingFollower();
     case 114:
